When a path is too long for a single system call, the fallback does not treat it the way the system treats a short path. It fails with EACCES if a folder it stops at on the way may be searched but not read, although a short path passes through such a folder. It also refuses to open or stat a path that ends in "/", answering ENAMETOOLONG even when the folder exists. Long paths should obey the same permission and final-slash rules as short ones, so that deep trees can be compared and synchronised reliably.

The fallback exists so that an object deeper than PATH_MAX stays within reach, and a caller should not be able to tell whether it was used. The present code breaks that in two ways. Both come from how the path is taken apart, so I treat them as one problem: the fallback does not resolve a path by the system's rules.

The first fault is about permissions. OpenInStretches opens the root and each piece with FolderFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenParent uses the same flags for the root folder and the working folder. Opening a folder with O_RDONLY needs read permission on it. Passing through a folder during ordinary path resolution needs only search permission, the execute bit. The fallback therefore demands more than the system does for the same folders.

Take a path whose first stretch happens to end at a folder of mode 0711 that belongs to another user. The present openat on that piece asks for O_RDONLY and returns -1 with EACCES, and the whole operation fails there. If the same folder lies in the middle of a piece, the kernel walks through it and needs only its execute bit. The result therefore depends on where a boundary of at most PATH_MAX - 1 bytes falls, which no user could work out from the error.

The second fault is about a final separator. OpenParent takes everything after the last "/" as the name, and when that is empty it sets errno to ENAMETOOLONG and returns -1. Folder paths in this program are often written with their final "/", and the sub-folder code passes a folder to StatPath to learn whether it is a directory. A deep folder in that form probably looks missing to it, while the same folder at a shorter path is found.

For a concrete case, take an absolute path of 4,300 bytes that ends in "/deep/". Its last separator is at index 4299, so bytes.mid(4300) is empty and OpenParent gives up at once. With the new code, end moves back to 4299 and the separator before the name is found at index 4294. The name becomes "deep" and then "deep/", and the first 4,294 bytes go to OpenInStretches as the folder above it.

For the permission fault I use O_PATH on the folders along the way. A descriptor opened with O_PATH needs no read permission on the folder itself, and it is a valid starting point for openat and fstatat, which is all these intermediate descriptors are for. Search permission is still enforced, because the next call relative to the descriptor checks it. A folder with neither bit set still ends in EACCES, as it would in a short path.

The alternative is to try O_RDONLY first and retry with something weaker on EACCES. That doubles the failing calls and gains nothing, since nobody lists the intermediate folders. O_PATH is specific to Linux, but the program already treats names as Linux names, and fcntl.h provides the constant under the GNU feature macro that the usual C++ compilers define there. It is still worth checking that the build does not turn that macro off.

A descriptor that the caller receives from OpenFolderPath is different, because FolderListing reads entries from it, and O_PATH does not allow that. OpenInStretches now always returns a descriptor that is good only for lookups, so OpenFolderPath can no longer return its result directly. Reopening "." relative to that descriptor with FolderFlags looks tempting, but looking up "." needs search permission on the final folder, while opening that folder by name needs only read permission on it. That would introduce a new difference of the same kind.

Instead, OpenFolderPath hands its path to OpenPath with FolderFlags. The last name is then opened with the caller's own flags relative to its parent, exactly where the system would apply them, and the parent needs only to be searchable. By the description at the top, every public function tries the whole path first and falls back only on ENAMETOOLONG, so the common case should still cost one call. OpenPath adds O_CLOEXEC, which FolderFlags already contains, so the flags do not change.

For the final separator, the simplest idea is to strip it and carry on, but that gives wrong answers. A final "/" tells the system that the name must be a folder and that a symbolic link there is followed, even by lstat. With the separator stripped, a long path "link/" would report the link itself, and "file/" would succeed on a regular file. Keeping one "/" on the name lets the kernel apply both rules, so "file/" fails with ENOTDIR and "link/" leads to the target.

Several final separators mean the same as one, so I collapse them. This also stops a long run of them from making the last call too long again. A path made only of separators is a special case, since no name is left: it names the root, so OpenParent opens "/" and gives "." as the name. OpenFolderPath reaches the root for such a path today through OpenInStretches, and it still does after the change.

The remaining cases keep their present treatment. A path with no separator before its last name starts from the working folder, and a name directly below the root starts from "/". A name that is itself too long still gets ENAMETOOLONG, now from the call that uses it. The errno of a failed openat is still saved before the previous descriptor is closed, and only the flags of that call change.

Some comments have to follow. The one above OpenParent says that "/" and "name/" name no object below a folder, which stops being true. The one above OpenInStretches should say what its descriptor is good for, since a later reader could otherwise try to list entries through it. The description at the top should state both rules, because they explain why two sets of flags exist.

A test should build a tree deeper than PATH_MAX with mkdirat and check that StatPath and OpenFolderPath succeed with one and with several final separators. It should also check that a regular file and a symbolic link with a final "/" behave as they do at a short path. For permissions, it should set a folder where a stretch ends, or the parent of the last name, to search-only and expect success, then remove the search bit and expect EACCES. That part has to be skipped for root, whose privileges bypass these bits. Reading entries through the descriptor from OpenFolderPath is worth checking too, because it proves that no lookup-only descriptor reaches the caller.

@@ -3,8 +3,10 @@
  * tries the whole path in one system call and falls back only on ENAMETOOLONG. In the fallback,
  * OpenParent splits off the last name and OpenInStretches opens the folders above it one piece at
  * a time, each piece relative to the descriptor the piece before produced. Each descriptor is
- * closed as soon as the next one is open. Every fallback keeps errno from the failing call while
- * it closes its folder descriptors.
+ * closed as soon as the next one is open. The folders on the way need only search permission, and
+ * a final separator stays with the last name, so that a long path is resolved by the same rules
+ * as a short one. Every fallback keeps errno from the failing call while it closes its folder
+ * descriptors.
  */
 #include "platform/PathOpen.h"
 
@@ -18,9 +20,17 @@
 
 namespace {
 
+// For a folder that the caller gets, whose entries can be read.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Opens bytes relative to fd, a stretch of whole names of at most PATH_MAX - 1 bytes at a time.
+// For a folder that is only passed through. O_RDONLY would ask for read permission on it, while the
+// system asks only for search permission on the folders within a path; O_PATH leaves that check to the
+// next call relative to the descriptor.
+constexpr int StepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens bytes relative to fd, a stretch of whole names of at most PATH_MAX - 1 bytes at a time. The
+// descriptor is opened with StepFlags: it serves as the start of openat and fstatat, not for reading
+// entries.
 int OpenInStretches(int fd, const QByteArray& bytes)
 {
     // One byte below PATH_MAX leaves room for the terminating zero of each piece.
@@ -28,7 +38,7 @@
     int current = -1;
     qsizetype at = 0;
     if (bytes.startsWith('/')) {
-        current = ::open("/", FolderFlags);
+        current = ::open("/", StepFlags);
         if (current < 0)
             return -1;
         at = 1;
@@ -52,7 +62,7 @@
             }
         }
         const QByteArray piece = bytes.mid(at, end - at);
-        const int next = ::openat(current >= 0 ? current : fd, piece.constData(), FolderFlags);
+        const int next = ::openat(current >= 0 ? current : fd, piece.constData(), StepFlags);
         // errno is saved before close, which may change it.
         const int error = errno;
         if (current >= 0)
@@ -66,26 +76,34 @@
     }
     // A relative path that is empty or made only of separators names fd itself, which is opened
     // afresh as ".".
-    return current >= 0 ? current : ::openat(fd, ".", FolderFlags);
+    return current >= 0 ? current : ::openat(fd, ".", StepFlags);
 }
 
-// The folder that holds the last name of bytes, opened in stretches, and that name; -1 when the folder
-// cannot be opened or the path names no object below a folder ("/", "name/").
+// The folder that holds the last name of bytes, opened in stretches with StepFlags, and that name, to be
+// used relative to the folder; -1 when the folder cannot be opened. bytes is not empty.
 int OpenParent(const QByteArray& bytes, QByteArray& name)
 {
-    const qsizetype slash = bytes.lastIndexOf('/');
+    // The end of the last name, before any final separators.
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '/')
+        --end;
+    if (end == 0) {
+        // Only separators: the root, which has no name of its own.
+        name = QByteArrayLiteral(".");
+        return ::open("/", StepFlags);
+    }
+    const qsizetype slash = bytes.lastIndexOf('/', end - 1);
     // "a/b/c" gives name "c" and folder "a/b"; "/c" gives the root folder; "c" gives the working
     // folder.
-    name = bytes.mid(slash + 1);
-    if (name.isEmpty()) {
-        // ENAMETOOLONG is the error the whole path already met, so the caller sees the same errno
-        // the plain call left.
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    name = bytes.mid(slash + 1, end - slash - 1);
+    // "a/b/c/" gives name "c/". The separator makes the system follow a link in that place and refuse
+    // anything but a folder, as it does at the end of a short path. Several separators mean the same as
+    // one.
+    if (end < bytes.size())
+        name.append('/');
     if (slash < 0)
-        return ::openat(AT_FDCWD, ".", FolderFlags);
-    return slash == 0 ? ::open("/", FolderFlags) : OpenInStretches(AT_FDCWD, bytes.left(slash));
+        return ::openat(AT_FDCWD, ".", StepFlags);
+    return slash == 0 ? ::open("/", StepFlags) : OpenInStretches(AT_FDCWD, bytes.left(slash));
 }
 
 } // namespace
@@ -127,11 +145,9 @@
 
 int OpenFolderPath(const QString& path)
 {
-    const QByteArray bytes = EncodeFileName(path);
-    const int fd = ::open(bytes.constData(), FolderFlags);
-    if (fd >= 0 || errno != ENAMETOOLONG)
-        return fd;
-    return OpenInStretches(AT_FDCWD, bytes);
+    // The folder itself is opened by its last name, so that read permission is asked of it and not of
+    // the folders above it.
+    return OpenPath(path, FolderFlags);
 }
 
 int OpenSubFolder(int parentFd, const char* name)
